The view and grid options of the map editor know two sources today: what the user has stored, and the defaults compiled into the option structs. An administrator who wants a common grid spacing or a hidden backdrop for a whole site has to prepare each user's profile. The system registry, which exists for site-wide values, is not consulted here. View and grid options that the user has not stored, or has stored as unreadable text, should come from the site-wide value where a readable one exists. Users' own readable choices must still win.

ReadViewOptions and ReadGridOptions fill a fresh struct by calling GetInt with the section kOptions, a value name and the struct's own member as the fallback. GetInt looks only in m_registry, so if the user has no readable value there, the compiled default is the answer. There is no step between the two where a site could supply its own preference. The platform already has a place for such a preference: Registry::machine() returns the system registry, which is documented as holding the site-wide HKEY_LOCAL_MACHINE values.

The order I want is the user's value, then the site-wide value, then the struct default. GetInt already takes a fallback, so this order needs no new concept. I work out the site-wide value first, with the struct default as its fallback, and pass the result to GetInt as the fallback for the user's value. A small ReadOption helper does this for one value name, and both read functions call it for their options. The structs stay the source of the built-in defaults.

The simplest idea would be to put the site lookup into GetInt itself, but that reaches too far. The editor window also uses GetInt for the recent list length and the status bar, and ReadWindowPlacement uses it for the saved frame position. A site-wide file should not be able to supply a window position by accident, and callers of GetInt expect their own fallback when the user's value is missing. I therefore limit the new source to the options that ReadViewOptions and ReadGridOptions return.

Another idea is to construct a second EditorProfile on the system registry and call its GetInt. That does not fit, because SectionKey always starts with EditorProfile::kRoot, and that path lies below HKEY_CURRENT_USER. The lookup would then search the system registry under the wrong root. ReadOption instead takes the key from SectionKey and replaces the root name with HKEY_LOCAL_MACHINE. The rest of the path and the value names stay the same for both registries, so an administrator can use the names that the user's profile already has.

Both sources must agree on what counts as a number. GetInt trims the text, converts it with toInt and returns the fallback if the conversion fails. I move that conversion into ToInt and use it for the site-wide text as well, so a malformed site-wide value is ignored and the struct default applies. For GetInt itself the results stay as they are: " 12 " still reads as 12, "12px" still gives the fallback, and a stored 0 is still returned as a real value.

Take GridMarkEvery, whose struct default is 25. If the user has stored nothing and the site-wide text is "10", the present code returns 25 and the new code returns 10. Now take SnapToGridPixels, whose struct default is 4, with "12px" in the user's profile and "8" in the system registry. The present code returns 4, while the new code rejects "12px" and returns 8. If ShowGrid is "0" for the user and "1" for the site, both versions return 0, because the user's stored zero is readable and wins.

One consequence is that the site-wide value acts as a default and does not enforce anything. The editing view saves its options through the profile, so a user who has saved them probably keeps those values even if the administrator changes the site-wide ones later. That is the behaviour I want for a preference. The cost is one extra lookup in the system registry per option, even when the user has a value. These structs are read when a view is set up, so I accept that cost and add no stored state to the profile.

Tests should pin down the three-step order for at least one view option and one grid option, including a user's 0 against a site-wide 1 and malformed text in either registry. They need control over where the system configuration folder is, and how to redirect it still has to be checked. Existing tests that expect the struct defaults continue to get them as long as the machine running them has no site-wide values for these options. The comment at the top also has to change, because it says that the struct defaults hold until something has been written.

@@ -1,9 +1,10 @@
 /*
  * Maps the editor's settings onto registry values and back. A section name becomes a subkey below
  * the root key, and numbers pass through as decimal text. A read cannot fail for the caller: a
- * missing or unreadable value turns into the fallback passed in, so the defaults of the option
- * structs hold until something has been written. The option and placement functions are only lists
- * of value names on top of these basic reads and writes. The registry object is held by reference
+ * missing or unreadable value turns into the fallback passed in. For the view and grid options
+ * that is the site-wide value of the system registry or, without one, the default of the option
+ * struct. The option and placement functions are only lists of value names on top of these basic
+ * reads and writes. The registry object is held by reference
  * and has to outlive the profile.
  */
 #include "EditorProfile.h"
@@ -20,6 +21,25 @@
 constexpr char kOptions[] = "Options";
 constexpr char kWindowPos[] = "WindowPos";
 
+int ToInt(const std::optional<QByteArray>& stored, int fallback)
+{
+    if (!stored)
+        return fallback;
+    bool ok = false;
+    const int value = stored->trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The user's value of an option, else the site-wide one, else the built-in default. The site-wide
+// value has the same path and name, but lies below HKEY_LOCAL_MACHINE in the system registry.
+int ReadOption(const EditorProfile& profile, const QByteArray& name, int builtIn)
+{
+    const QByteArray siteKey =
+        SectionKey(kOptions).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+    const int siteDefault = ToInt(Registry::machine().value(siteKey, name), builtIn);
+    return profile.GetInt(kOptions, name, siteDefault);
+}
+
 } // namespace
 
 int EditorProfile::GetInt(const QByteArray& section, const QByteArray& key, int fallback) const
@@ -27,12 +47,7 @@
     // A missing value and a value that is no number both end in the fallback: " 12 " reads as 12,
     // while "12px", an empty text or a number beyond the int range give the fallback. A stored 0
     // is a real value and is returned.
-    const std::optional<QByteArray> stored = m_registry.value(SectionKey(section), key);
-    if (!stored)
-        return fallback;
-    bool ok = false;
-    const int value = stored->trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ToInt(m_registry.value(SectionKey(section), key), fallback);
 }
 
 void EditorProfile::WriteInt(const QByteArray& section, const QByteArray& key, int value)
@@ -63,10 +78,10 @@
 {
     // The fresh struct supplies the fallbacks, so a default is changed in the struct and not here.
     ViewOptions o;
-    o.showMargins = GetInt(kOptions, "ShowMargins", o.showMargins);
-    o.showBackdrop = GetInt(kOptions, "ShowBackdrop", o.showBackdrop);
-    o.showMap = GetInt(kOptions, "ShowMap", o.showMap);
-    o.units = GetInt(kOptions, "Units", o.units);
+    o.showMargins = ReadOption(*this, "ShowMargins", o.showMargins);
+    o.showBackdrop = ReadOption(*this, "ShowBackdrop", o.showBackdrop);
+    o.showMap = ReadOption(*this, "ShowMap", o.showMap);
+    o.units = ReadOption(*this, "Units", o.units);
     return o;
 }
 
@@ -80,12 +95,12 @@
 GridOptions EditorProfile::ReadGridOptions() const
 {
     GridOptions g;
-    g.showGrid = GetInt(kOptions, "ShowGrid", g.showGrid);
-    g.markEvery = GetInt(kOptions, "GridMarkEvery", g.markEvery);
-    g.snapToGrid = GetInt(kOptions, "SnapToGrid", g.snapToGrid);
-    g.snapPixels = GetInt(kOptions, "SnapToGridPixels", g.snapPixels);
-    g.centerGrid = GetInt(kOptions, "CenterGrid", g.centerGrid);
-    g.gridOption = GetInt(kOptions, "GridOption", g.gridOption);
+    g.showGrid = ReadOption(*this, "ShowGrid", g.showGrid);
+    g.markEvery = ReadOption(*this, "GridMarkEvery", g.markEvery);
+    g.snapToGrid = ReadOption(*this, "SnapToGrid", g.snapToGrid);
+    g.snapPixels = ReadOption(*this, "SnapToGridPixels", g.snapPixels);
+    g.centerGrid = ReadOption(*this, "CenterGrid", g.centerGrid);
+    g.gridOption = ReadOption(*this, "GridOption", g.gridOption);
     return g;
 }
 
